When setting up a DesktopSession fails partway, for example because its display can't be opened, the temporary home folder it has already created stays behind in the system's temporary directory. Each failed start adds another such folder on a machine that runs the tests often. A session whose construction fails should leave no home folder behind, and the caller should still get the same exception.

The constructor creates the home folder with mkdtemp as its first step, and the only code that removes it is remove_all(home_, ignored) in the destructor. C++ doesn't call the destructor of an object whose constructor throws. The unique_ptr members are still destroyed in that case, so the bus daemon and the Xvfb server do go away, but home_ is just a string and its destruction leaves the folder on disk. The constructor can throw right after mkdtemp, from create_directories or permissions, and also near its end, when x_ is null. The steps between those points start the server and the bus, and they can probably throw as well.

Suppose mkdtemp returns /tmp/ovra-desktop-Ab12Cd and XOpenDisplay fails for display :7. Today the caller gets a runtime_error saying "can't open :7", and the folder stays with config, data, cache and runtime inside it. With the guard, the caller gets the same exception, but the bus daemon and the server are stopped and the folder is removed before the exception leaves the constructor. If permissions throws on the first subfolder instead, busDaemon_ and xvfb_ are still null. Resetting them does nothing, and the folder is removed just the same.

I use a small local guard, declared directly after home_ is assigned, whose destructor cleans up unless finished has been set. A try block around the whole constructor body would also work, but it would reindent all of it to express one concern. Removing the folder before each throw statement would miss the exceptions that come from library calls such as create_directories. The guard covers every exit by exception after the folder exists. It captures this, which is safe because a local is destroyed before the members are, so home_, busDaemon_ and xvfb_ are still valid when it runs.

The order of the cleanup matters. The programs have to stop before the folder is removed, because otherwise they could write into it while remove_all is walking through it. The destructor already works in that order: bus daemon, server, then folder. I therefore move those steps into one function that both paths call, so they can't drift apart. The Xlib connection stays out of that function. In the constructor, x_ is either null when the last throw happens or opened successfully, and after that only XSetErrorHandler follows. The destructor keeps closing the connection before the server stops. Setting finished is the constructor's last statement, so a successful session keeps its home until it is destroyed.

A test should point TMPDIR at an empty private folder, because temp_directory_path honours that variable and parallel tests then can't disturb the result. It can construct a session with a screen string that the server rejects, expect a runtime_error, and check that the private folder is empty again. Whether Xvfb refuses a given malformed string still has to be checked. A second case should construct a session normally, check that home() exists while the session lives, and check that it is gone afterwards.

@@ -48,6 +48,29 @@
 // here for the destructor to put back.
 XErrorHandler previousHandler = nullptr;
 
+// Stops a desktop's programs and then removes its home, in that order, so that they don't write
+// into a folder that is being removed.
+void takeDown(std::unique_ptr<ChildProcess>& busDaemon, std::unique_ptr<testing::Xvfb>& xvfb,
+              const std::string& home)
+{
+    busDaemon.reset();
+    xvfb.reset();
+    std::error_code ignored;  // the keyring daemon may still be clearing its folder
+    std::filesystem::remove_all(home, ignored);
+}
+
+// An object whose constructor throws gets no destructor call; this local of the constructor cleans
+// up in its place, unless the constructor got to its end.
+struct CleanUpUnlessFinished {
+    std::function<void()> cleanUp;
+    bool finished = false;
+    ~CleanUpUnlessFinished()
+    {
+        if (!finished)
+            cleanUp();
+    }
+};
+
 } // namespace
 
 DesktopSession::DesktopSession(const std::string& screen)
@@ -55,6 +78,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "ovra-desktop-XXXXXX").string();
     // mkdtemp replaces the X's in place, which is why the pattern is a mutable string.
     home_ = ::mkdtemp(pattern.data());
+    CleanUpUnlessFinished guard{[this] { takeDown(busDaemon_, xvfb_, home_); }};
     for (const char* sub : {"config", "data", "cache", "runtime"}) {
         std::filesystem::create_directories(home_ + "/" + sub);
         std::filesystem::permissions(home_ + "/" + sub, std::filesystem::perms::owner_all);
@@ -90,6 +114,7 @@
     if (!x_)
         throw std::runtime_error("can't open " + display_);
     previousHandler = XSetErrorHandler(ignoreErrors);
+    guard.finished = true;
 }
 
 DesktopSession::~DesktopSession()
@@ -101,10 +126,7 @@
         XCloseDisplay(x_);
         XSetErrorHandler(previousHandler);
     }
-    busDaemon_.reset();
-    xvfb_.reset();
-    std::error_code ignored;  // the keyring daemon may still be clearing its folder
-    std::filesystem::remove_all(home_, ignored);
+    takeDown(busDaemon_, xvfb_, home_);
 }
 
 // Built afresh on each call from the current display_ and bus_. Names given as std::nullopt have
